The server's command line cannot set three of its limits: the characters per text or list, how long a request waits for its turn, and the connection threads. Administrators who raise related limits still hit these defaults. Please add --max-characters, --max-queue-seconds and --connection-threads, keeping today's defaults.

The rows of kLimitOptions include max-seconds, max-active and max-queued, but none covers maxCharacters, maxQueueSeconds or connectionThreads. The comment after the assignment chain says so outright: these three fields keep whatever options.limits held. In ServerLimits that means 10,000,000 characters, 30 seconds and 64 threads. The fixed values undercut the limits that can be set. With --max-seconds 600 and two active requests that run for minutes, a third request still gives up after 30 seconds of waiting. Likewise, --max-queued accepts 10,000, but 64 connection threads probably keep the queue from ever growing that long.

The table already carries the name, help text and inclusive bounds of each limit, so three more rows and three more branches in the chain are enough. Deriving the waiting time from max-seconds, or the thread count from max-queued, would avoid new options, but it would silently change how servers behave with arguments they already use. I append the rows after max-queued so that the existing options keep their order in the help.

The bounds need some care. maxCharacters is a qsizetype, which has 32 bits on a 32-bit platform, so I cap it at 1,000,000,000, which fits there too. The waiting time runs from 1 to 3600 seconds, with the same bounds as max-seconds. The thread count runs from 1 to 1024, because a server without connection threads could not read a request. The comment about the fields without an option becomes false and has to be rewritten.

Today --max-queue-seconds 120 is an unknown option and parsing fails; with the new row and branch, limits.maxQueueSeconds becomes 120. --connection-threads 0 is refused in both cases, but afterwards because 0 lies below the least value of 1. A test should pin down both bounds of each new option, that each one reaches its own field, and that the defaults remain when none is given. It still has to be checked that the server takes all three values from these limits at startup.

@@ -33,6 +33,11 @@
     { "max-seconds", "The longest time one request may work (default 60).", 1, 3600 },
     { "max-active", "How many requests are worked on at once (default 2).", 1, 256 },
     { "max-queued", "How many requests may wait for their turn (default 64).", 0, 10'000 },
+    { "max-queue-seconds", "The longest time one request may wait for its turn (default 30).", 1, 3600 },
+    // The top bound stays within a qsizetype of 32 bits.
+    { "max-characters", "The most characters one text or list may hold (default 10000000).", 1, 1'000'000'000 },
+    // At least one thread, or no request could be read.
+    { "connection-threads", "How many threads read requests and write answers (default 64).", 1, 1024 },
 };
 } // namespace
 
@@ -159,8 +164,14 @@
             limits.maxActive = static_cast<int>(value);
         else if (name == QLatin1String("max-queued"))
             limits.maxQueued = static_cast<int>(value);
+        else if (name == QLatin1String("max-queue-seconds"))
+            limits.maxQueueSeconds = static_cast<int>(value);
+        else if (name == QLatin1String("max-characters"))
+            limits.maxCharacters = static_cast<qsizetype>(value);
+        else if (name == QLatin1String("connection-threads"))
+            limits.connectionThreads = static_cast<int>(value);
     }
-    // maxCharacters, maxQueueSeconds and connectionThreads have no option here and keep whatever
+    // Each field of ServerLimits can be set by an option above; those not given keep whatever
     // options.limits held.
     parsed.ok = true;
     return parsed;
